The message box tests can pass although a box is wrong. If one warning or error call shows two modal boxes, the checks see the last one and the earlier one goes unnoticed. The same is true of a modeless box put up beside the modal one. The tests also never compare the text of an error, the icon of a warning without a detail, the text of the first notice or the detail of the second. We want these mistakes to fail the tests, and we also want an error without a detail covered after one that had a detail.

`Shown` is the helper behind all the warning and error checks. It starts a repeating timer, calls `show`, and on a tick it copies the active modal `QMessageBox` into `seen` and accepts it. The copy is a plain assignment to one `Seen`, and nothing records how often that assignment happens. The result therefore describes the last box, and the caller has no way to learn that there was another.

Suppose a call to `Warning` put up a box with the text "first" and then, once that was accepted, a second box with the expected text. Under the present lines a tick stores "first" and accepts the box, and a later tick overwrites `seen` with the second box. `Shown` returns the expected text, detail and icon, and every check on it passes. An operator would have had to click through two boxes, which is exactly what a test of this class should notice.

A modeless box is missed for a different reason. The timer asks only for `QApplication::activeModalWidget()`, so a box that is merely visible never reaches `seen`. The notice test already knows how to find such boxes, because its local lambda walks the top-level widgets and collects the visible `QMessageBox` ones. That lambda belongs to the one test, though, so `Shown` cannot use it.

I will move that search into a function next to `Shown`, named `VisibleBoxes`, and let both places call it. The search itself stays as it is. `Shown` gets a counter that goes up with each box it accepts. After `show` comes back, it expects the counter to be 1 and the list of visible boxes to be empty. For the two-box example the counter is 2, so the test fails, and the failure message carries the text of the last box to tell which call it was.

I considered putting the count into `Seen` and checking it in the test after each call. That would point more directly at the failing line, but every new use of `Shown` would have to remember the check. A rule that holds for all modal calls is better enforced once in the helper. I use `EXPECT` and not `ASSERT` there, because `Shown` returns a value and a fatal assertion only works in a function that returns void.

The count also covers the case where no box comes up at all. Today `Shown` then returns a blank `Seen` whose icon is `NoIcon`, and the caller's comparisons fail on empty strings, which says little about the cause. With the counter, the failure reads as 0 boxes where 1 is expected. The counter should not run too high for a single box either: `accept()` hides the box, so a later tick should no longer find it as the active modal widget.

The second weakness is in the comparisons themselves. For the error, the test checks `Detail` and `Icon` but not `Text`. If `Error` showed the text "why" along with the detail "why", both present checks would pass. The new comparison with "Unexpected error # 380 occured: Invalid property value" fails in that case. In the same way, the warning without a detail has its text and its empty detail checked, but not its icon, so I add that one as well.

The empty detail deserves more care because the implementation makes each kind of box once and shows it again with new contents. A leftover detail is the obvious risk of that design. The present test covers it for a warning that follows a warning with a detail, but no error is ever shown without one. I add an error without a detail after the one that had "why", and then one more warning with a detail, so that the detail is also seen to come back after it was empty.

The notices have matching gaps. The first notice has its icon and detail checked but not its text, and the second has its text and icon checked but not its detail. The notice box is also reused, so a second notice that kept "Lost at 10:00:00: ./COM1 → /dev/pts/7: gone." would pass today while telling the operator something out of date. The new check expects "Open again at 10:00:05: ./COM1 → /dev/pts/9." instead. I also repeat the modeless checks on the second notice, since replacing a box must not turn it into one that blocks.

All of these expectations follow from the interface: the text is the box's text, the detail is its detailed text, the kind decides the icon, and a notice does not wait. None of the existing comparisons goes away or becomes weaker. I do not assert that the notice is gone after `close()` at the end of its test, because whether a message box accepts a close request depends on how Qt picks its escape button, and that is not what these tests are about.

@@ -25,10 +25,22 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Shows a box and records what it showed once it is up, then closes it.
+// The message boxes now up in the whole application, modal or not.
+QList<QMessageBox*> VisibleBoxes()
+{
+    QList<QMessageBox*> up;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            up << box;
+    return up;
+}
+
+// Shows a box and records what it showed once it is up, then closes it. The call has to show
+// exactly one box and leave none up.
 Seen Shown(const std::function<void()>& show)
 {
     Seen seen;
+    int accepted = 0;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -39,11 +51,16 @@
             return;
         // Copied before accept(), which ends the box's event loop and lets show() return.
         seen = {box->text(), box->detailedText(), box->icon()};
+        ++accepted;
         box->accept();
     });
     // Started before show(), which comes back only after a tick has closed the box.
     closer.start();
     show();
+    // A Seen holds one box, the last. Any other is found here: a modal one by the count, a
+    // modeless one, which the timer passes over, among the boxes still up.
+    EXPECT_EQ(accepted, 1) << "last box: " << seen.Text.toStdString();
+    EXPECT_TRUE(VisibleBoxes().isEmpty()) << "still up after: " << seen.Text.toStdString();
     return seen;
 }
 
@@ -57,29 +74,37 @@
     EXPECT_EQ(warning.Icon, QMessageBox::Warning);
 
     const Seen error = Shown([&] { boxes.Error("Unexpected error # 380 occured: Invalid property value", "why"); });
+    EXPECT_EQ(error.Text, "Unexpected error # 380 occured: Invalid property value");
     EXPECT_EQ(error.Detail, "why");
     EXPECT_EQ(error.Icon, QMessageBox::Critical);
 
+    // The boxes are used again, so a detail must not stay behind for a message that has none.
     const Seen plain = Shown([&] { boxes.Warning("Not sent: COM-Port 1 is not open"); });
     EXPECT_EQ(plain.Text, "Not sent: COM-Port 1 is not open");
     EXPECT_TRUE(plain.Detail.isEmpty());
+    EXPECT_EQ(plain.Icon, QMessageBox::Warning);
+
+    const Seen plainError = Shown([&] { boxes.Error("Unexpected error # 13 occured: Type mismatch"); });
+    EXPECT_EQ(plainError.Text, "Unexpected error # 13 occured: Type mismatch");
+    EXPECT_TRUE(plainError.Detail.isEmpty());
+    EXPECT_EQ(plainError.Icon, QMessageBox::Critical);
+
+    // And it comes back with the next message that has one.
+    const Seen again = Shown([&] { boxes.Warning("No contact with COM-Port  2", "./COM2: held"); });
+    EXPECT_EQ(again.Text, "No contact with COM-Port  2");
+    EXPECT_EQ(again.Detail, "./COM2: held");
+    EXPECT_EQ(again.Icon, QMessageBox::Warning);
 }
 
 // Notices return at once; a new one takes the place of the one still up.
 TEST(QtMessageBoxesTest, ANoticeDoesNotWaitAndTheNextTakesItsPlace)
 {
     QtMessageBoxes boxes;
-    const auto shown = [] {
-        QList<QMessageBox*> up;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                up << box;
-        return up;
-    };
 
     boxes.Notice(NoticeKind::Warning, "No contact with COM-Port  1", "Lost at 10:00:00: ./COM1 → /dev/pts/7: gone.");
-    QList<QMessageBox*> up = shown();
+    QList<QMessageBox*> up = VisibleBoxes();
     ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0]->text(), "No contact with COM-Port  1");
     EXPECT_FALSE(up[0]->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(up[0]->icon(), QMessageBox::Warning);
@@ -89,10 +114,13 @@
     // Pending events run before the count, so the first notice may go by way of the event loop but
     // has to be gone by now.
     QApplication::processEvents();
-    up = shown();
+    up = VisibleBoxes();
     ASSERT_EQ(up.size(), 1);
+    EXPECT_FALSE(up[0]->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(up[0]->text(), "COM-Port 1 is open again");
     EXPECT_EQ(up[0]->icon(), QMessageBox::Information);
+    EXPECT_EQ(up[0]->detailedText(), "Open again at 10:00:05: ./COM1 → /dev/pts/9.");
     // The count takes in the whole application's windows, so a notice left up would be found by a
     // later count too.
     up[0]->close();
